The stream tests handle a stream that goes wrong badly. A final callback that never comes, or a held callback that is never entered, hangs the run without a word. A stream that ends too early ends the wait for items silently, and its error is not mentioned. A test that stops while it holds a callback can also block teardown. We want these waits to be bounded, and to fail with the stream's number, the rows it delivered and the error it ended with. Teardown must let a held callback go. The checks made today stay in force.

The recorder's waits treat a misbehaving stream as something that cannot happen. `waitItems` and `waitFinal` call `cv.wait` with no limit, so a stream that never makes its final callback leaves the test blocked for good. The file is about delivering that callback exactly once, so a missing final callback is the very defect it should report, and today it shows up as a run that someone has to kill.

The second weakness is the silent return. The predicate of `waitItems` is `items.size() >= n || finals > 0`, and the function returns `void`, so a caller cannot tell "n items came" from "the stream died". Suppose a watch should deliver two items, but delivers `a` and then ends with an error. With the present lines `waitItems(2)` returns normally, and any later check on the item count can only say that 1 is not 2. The error is sitting in `finalErr`, unread.

`waitFor` is better, because it gives up after a minute and returns false when the stream has ended. But it returns one `bool` for both cases, so a timeout and an early end look the same in the failure. Its comment already calls the minute a guard against hanging and not a timing. I take that same limit for the other waits instead of inventing a second number.

The tests that hold a callback spin on `while (rec(0).entered.load() < 1)`. If the stream fails before its first item, `entered` stays 0 and the loop never ends, even though the final callback has arrived. The loop does not look at `finals` at all, so a time limit alone would waste a minute on a stream that is already known to be over.

All four cases are the same wait with a different condition, so I put them on one function, `waitUntil`. It waits for the condition, for the final callback or for a minute, and then evaluates the condition again under the same lock. If the condition holds, the wait succeeds, even when the stream has also ended. Otherwise the result of `wait_for` says which failure it is: true means that the stream ended first, false means that the minute ran out.

For the held callback to use this wait, the condition variable has to be notified when a callback is entered. `item` therefore increments `entered` under `mu` and notifies, then drops the lock before it spins on `released`. Dropping it matters: if the host kept `mu` while blocked, the waiting test could never wake to let it go. The counter stays atomic, so its type and its other uses are untouched.

The failure text comes from `delivered`, which gives the stream's number, the item count, the rows and the ending. In the example above, on stream 0, the new text reads "ended before 2 item(s); stream 0: 1 item(s) delivered: 'a'; ended with", followed by the error's identifier and message. The message is new information: `final` keeps only `err.id` today and frees the rest, so I store `err.msg` in `finalMsg` before `y42_tidestore_FreeYError` runs. A successful end has a zeroed record; `Str` is already applied to its `id`, and `msg` is the same kind of string.

A long stream must not flood the output, so at most the last eight rows are named, while the count stays the full one. With ten rows `k0` to `k9`, the text says "10 item(s) delivered, the last 8:" and goes from `'k2'` to `'k9'`. The latest rows are the useful ones, since a wait is nearly always for something that should have come next. Deletes are marked, because a put and a delete of the same row would otherwise read alike.

I considered having `waitItems` and `waitFinal` return a result that each test asserts. That touches every call, and a fatal assertion has a cost here: a test that holds stream 0 would return before reaching `released = 1000`. So these waits report a non-fatal failure themselves, and the test goes on to its release. The failure's line is then inside the recorder and not in the test, but the text names the stream and the thing waited for, which should be enough to find the call.

`waitFor` is different, because its callers probably assert on what it returns and add their own message. It now returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and which carries the text along. I keep its strictness: a matching item does not count once `finals` is above zero, exactly as the present `&& finals == 0` has it. The name must be written `::testing`, since a plain `testing` in this namespace means the project's own helpers.

Non-fatal waits do not cover every early exit. A fatal assertion between starting a slow stream and releasing it still leaves the callback spinning, and `BridgeTest::TearDown` waits for every stream thread. `TearDown` therefore sets `slow` to false on every recorder first, which ends the loop in `item`. A test that has already released its callbacks sees no difference. The three checks after the join keep their conditions and gain the same description, because "2 is not at most 1" is of little use without knowing which stream it was.

There are two consequences to accept. After a `waitFinal` that ran out of time, the test continues while the stream may still be alive, so later reads without the lock could race; by then the test has already failed, and before this it would have hung. Also, a machine so slow that a wait takes over a minute now fails instead of eventually passing. `waitFor` already lives with that limit, so I think it is a fair price.

One check also gets sharper. Where a test calls `waitItems(1)` on several watches and then destroys the database, a watch that ended early with an error could satisfy the later checks, since an error is expected there anyway. Now the early end itself is a failure. With a row in the collection each watch should deliver that row first, so the program as it stands meets this.

The texts deserve a test of their own, since they matter only when something else is broken. I use scans that have already ended, so no case waits out the minute. A scan up to `k2` must name `'k0'` and `'k1'` and a clean end, a scan of all ten rows must show the cut to eight, and a scan of a missing collection must carry `yx/y42/yerror.NoExist`. I compare only the start of each message, because the wording after the identifier belongs to the store and not to this test.

@@ -34,11 +34,15 @@
     bool valueNull = false;
   };
 
+  explicit Recorder(int h) : handle(h) {}
+
+  const int handle;  // names the stream in a failure's text
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Item> items;            // guarded by mu
   int finals = 0;                     // guarded by mu
   std::string finalErr;               // guarded by mu
+  std::string finalMsg;               // guarded by mu
   bool itemAfterFinal = false;        // guarded by mu
   std::vector<int32_t> finalHandles;  // guarded by mu
   std::thread::id hostThread = std::this_thread::get_id();
@@ -49,7 +53,12 @@
   std::atomic<int> released{0};
 
   void item(Item it) {
-    int n = ++entered;
+    int n;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      n = ++entered;
+      cv.notify_all();
+    }
     while (slow && released.load() < n) std::this_thread::yield();
     std::lock_guard<std::mutex> l(mu);
     if (finals > 0) itemAfterFinal = true;
@@ -61,28 +70,64 @@
     std::lock_guard<std::mutex> l(mu);
     ++finals;
     finalErr = Str(err.id);
+    finalMsg = Str(err.msg);
     finalHandles = {h1, h2};
     y42_tidestore_FreeYError(&err);
     cv.notify_all();
   }
+  // These three fail the test when what they wait for does not come, but
+  // let it go on: a test that holds a callback still gets to release it.
   void waitItems(size_t n) {
-    std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [&] { return items.size() >= n || finals > 0; });
+    EXPECT_TRUE(waitUntil(std::to_string(n) + " item(s)", [&] { return items.size() >= n; }));
   }
   void waitFinal() {
-    std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [&] { return finals > 0; });
-  }
-  // Waits until an item satisfies pred; false when the stream ended first
-  // or nothing came in a minute (a guard against hanging, not a timing).
-  bool waitFor(const std::function<bool(const Item&)>& pred) {
-    std::unique_lock<std::mutex> l(mu);
-    return cv.wait_for(l, std::chrono::minutes(1), [&] {
+    EXPECT_TRUE(waitUntil("its final callback", [&] { return finals > 0; }));
+  }
+  // Waits until the host has been called with n items, released or not.
+  void waitEntered(int n) {
+    EXPECT_TRUE(waitUntil("the start of item callback " + std::to_string(n),
+                          [&] { return entered.load() >= n; }));
+  }
+  // Waits until an item satisfies pred while the stream goes on; a failure
+  // when the stream ended first or the item did not come in time.
+  ::testing::AssertionResult waitFor(const std::function<bool(const Item&)>& pred) {
+    return waitUntil("the item waited for", [&] {
+      if (finals > 0) return false;
       for (const Item& it : items) {
         if (pred(it)) return true;
       }
-      return finals > 0;
-    }) && finals == 0;
+      return false;
+    });
+  }
+  // Waits until done, called under the lock, answers true. Gives up when the
+  // stream has ended or after a minute (a guard against hanging, not a
+  // timing); the failure tells which, and what the stream delivered.
+  ::testing::AssertionResult waitUntil(const std::string& what,
+                                       const std::function<bool()>& done) {
+    std::unique_lock<std::mutex> l(mu);
+    const bool woken =
+        cv.wait_for(l, std::chrono::minutes(1), [&] { return done() || finals > 0; });
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (woken ? "ended before " : "a minute passed without ") << what << "; "
+           << delivered();
+  }
+  // What the stream delivered so far and how it ended, for a failure's text.
+  // Called under the lock, or once the stream's thread is gone.
+  std::string delivered() const {
+    constexpr size_t kShown = 8;
+    const size_t first = items.size() > kShown ? items.size() - kShown : 0;
+    std::string out = "stream " + std::to_string(handle) + ": " + std::to_string(items.size()) +
+                      " item(s) delivered";
+    if (first > 0) out += ", the last " + std::to_string(kShown);
+    for (size_t i = first; i < items.size(); ++i) {
+      out += i == first ? ": " : ", ";
+      if (items[i].changeType == 1) out += "delete of ";
+      out += "'" + items[i].row + "'";
+    }
+    if (finals == 0) return out + "; no final callback";
+    if (finalErr.empty()) return out + "; ended without an error";
+    return out + "; ended with " + finalErr + ": " + finalMsg;
   }
   // Items' rows, under the lock.
   std::vector<std::string> rows() {
@@ -154,19 +199,24 @@
 class StreamTest : public BridgeTest {
  protected:
   void TearDown() override {
+    // A test that stopped early may still hold a callback: let it go, or
+    // its stream's thread never ends.
+    for (Recorder* r : recorders) {
+      if (r != nullptr) r->slow = false;
+    }
     BridgeTest::TearDown();  // waits for every stream thread
     for (auto& r : recorders) {
       if (r != nullptr) {
-        EXPECT_LE(r->finals, 1);
-        EXPECT_FALSE(r->itemAfterFinal);
-        EXPECT_FALSE(r->onHostThread);
+        EXPECT_LE(r->finals, 1) << r->delivered();
+        EXPECT_FALSE(r->itemAfterFinal) << r->delivered();
+        EXPECT_FALSE(r->onHostThread) << r->delivered();
       }
       delete r;
       r = nullptr;
     }
   }
   Recorder& rec(int h) {
-    if (recorders[h] == nullptr) recorders[h] = new Recorder;
+    if (recorders[h] == nullptr) recorders[h] = new Recorder(h);
     return *recorders[h];
   }
   y42_tidestore_CollectionRowPatterns patterns(
@@ -380,7 +430,7 @@
   // The other stream runs to its end while the first is blocked.
   rec(1).waitFinal();
   EXPECT_EQ(rec(1).items.size(), 3u);
-  while (rec(0).entered.load() < 1) std::this_thread::yield();
+  rec(0).waitEntered(1);
 
   base::Task canceller = base::Go("canceller", [this] { cancel_(); });
   canceller.Join();
@@ -389,6 +439,32 @@
   std::lock_guard<std::mutex> l(rec(0).mu);
   EXPECT_GE(rec(0).items.size(), 1u);
   EXPECT_EQ(rec(0).finals, 1);
+}
+
+// A wait that an ended stream cannot meet fails at once, and tells what the
+// stream delivered and how it ended.
+TEST_F(StreamTest, FailedWaitTellsWhatTheStreamDelivered) {
+  MakeDbAndCollection();
+  for (int i = 0; i < 10; ++i) PutRow("k" + std::to_string(i), "x");
+  ASSERT_EQ(scan(0, kCollection, "", "k2"), "");
+  ASSERT_EQ(scan(1, kCollection, "", ""), "");
+  ASSERT_EQ(scan(2, "app,db/app,nocollection", "", ""), "");
+  for (int h = 0; h < 3; ++h) rec(h).waitFinal();
+
+  const std::string kEnded = "ended before the item waited for; ";
+  const std::vector<std::string> wants = {
+      kEnded + "stream 0: 2 item(s) delivered: 'k0', 'k1'; ended without an error",
+      kEnded + "stream 1: 10 item(s) delivered, the last 8: 'k2', 'k3', 'k4', 'k5', 'k6', 'k7', "
+               "'k8', 'k9'; ended without an error",
+      kEnded + "stream 2: 0 item(s) delivered; ended with yx/y42/yerror.NoExist: ",
+  };
+  for (int h = 0; h < 3; ++h) {
+    ::testing::AssertionResult r =
+        rec(h).waitFor([](const Recorder::Item&) { return false; });
+    EXPECT_FALSE(r) << h;
+    // The start only: the error's own message follows its identifier.
+    EXPECT_EQ(std::string(r.message()).substr(0, wants[h].size()), wants[h]);
+  }
 }
 
 // Many streams at once, with their database destroyed under them: each
@@ -511,7 +587,7 @@
   rec(1).waitFinal();
   EXPECT_EQ(rec(1).rows().size(), 44u);
   EXPECT_EQ(rec(1).finalErr, "");
-  while (rec(0).entered.load() < 1) std::this_thread::yield();
+  rec(0).waitEntered(1);
 
   base::Go("canceller", [this] { cancel_(); }).Join();
   rec(0).released = 1000;
